The card parameter window asks for four bare numbers and never shows what they mean on the card. An operator cannot see which columns a group takes, where the teacher number ends and the items begin, or that the last group goes unused when the class-teacher position is 0. Show the resulting column assignment inside the window, group by group, for the values currently in the boxes, and keep it current as they change. When the values give no usable layout, show the reason there instead. What 确定 accepts and saves must stay the same.

The window holds four digit-only boxes and a read-only note, memo_note, which states limits such as a teacher number of at most 4 digits. Nothing turns the four numbers into positions on the card. The operator has to multiply group length by group index and add an offset, and a mistake there probably shows up only when cards are read wrongly.

The rule for cutting the card is already fixed by CardLayout. Column 1 is unused, and group g starts at column 2 + (g - 1) * GroupLen with the teacher number first and one column per item after it; groups below GroupNum belong to ordinary teachers, and group ChargeGroup to the class teacher. I only have to present that rule, so no new layout decision is involved.

Take 15 groups of 19 columns, a 4-digit teacher number and class-teacher position 15. At present the window shows 15, 19, 4 and 15 and nothing more. With the new list, group 1 is shown as columns 2-20, with the teacher number in 2-5 and the items in 6-20. Group 15 is shown as columns 268-286, with the teacher number in 268-271, the items in 272-286, and the class teacher as its user.

Now change only the class-teacher position to 0. The ordinary groups still stop at group 14, so group 15 is read for nobody. The present window gives no hint of this, while the new list marks group 15 as 不使用. The opposite case is a position of 10 with 15 groups: group 10 is then both an ordinary group and the class teacher's group. If checkCardLayout accepts that, and its documented rule only demands a position not above the group count, the list names the double use. I do not refuse the value, because what 确定 accepts has to stay as it is.

For values that do not form a layout, I let checkCardLayout decide and show its message in place of the list. A second set of range checks for the display could drift away from what confirm enforces, and the window would then show columns for a layout it later refuses. With one check, the list appears exactly when confirm would get past its own check. This also covers the short moments during typing when a box is empty: the old columns disappear and the reason takes their place.

The choice of signal matters. The existing connection uses textEdited on purpose, so that the prefill and the resets inside checkBox do not call checkBox again. The list needs the opposite behaviour: when checkBox replaces an out-of-range value through setText, the list must show the replacement. I therefore connect it to textChanged, which fires for both user edits and setText, and leave the textEdited connection alone.

There is a nesting effect to consider. A reset inside checkBox happens while the box is still reporting the user's edit, so the list can be refreshed more than once for a single key press, and the text carried by the outer signal may already be out of date. The refresh therefore ignores the signal's argument and reads the boxes themselves. Whatever the order of the calls, the last refresh works from the texts that are in the boxes at that time.

The boxes are filled before the signal is connected, so I call the refresh once directly after connecting. Otherwise the list would stay empty until the first change. Connecting before the prefill would also work, but it would compute the list from half-filled boxes several times.

I consider a QTableWidget, since the data is tabular. It would need a separate place for the refusal message and extra code to switch between the two. A second QPlainTextEdit matches the note already in the window, scrolls when there are many groups, and can hold either the list or the message. I turn off line wrapping so that each group stays on one line. The window's contents become taller, which is the price of showing this without another dialog.

The new control must not disturb keyboard use. Enter in the four boxes moves to the next control in tab order, and a read-only text box is normally a Tab stop. I give the list Qt::ClickFocus, so it can be clicked, scrolled and copied from but does not become an additional stop on the way to the buttons. It is created after memo_note, and that widget keeps its name and text.

The column ranges have some edges of their own. A teacher number length of 0 is allowed by the note, so that range has no columns and is shown as 无 rather than as a backwards range. A length of 1 gives a single column number instead of a range such as 2-2. A group of 24 columns without a teacher number has 24 items, but only 20 can be counted. For that reason I also print the items per group and the counted items, taken from itemsPerGroup and countedItems.

The header cannot gain members for this, and it does not need to. The text is a pure function of the four box texts, so file-local functions and a lambda in the constructor are enough. Both confirm and the refresh need the boxes read in the order of CardLayoutTexts, so I move that reading into one small helper. confirm still reads the texts once and uses the same strings for checking and saving. The comment at the top of the file should mention the list as well.

A test should find the list by its object name and compare the lines for groups 1 and 15 under the values above. It should then set the class-teacher position to 0 and expect 不使用 on group 15. Clearing a box should show the text that checkCardLayout returns, and restoring the value should bring the columns back. An over-range entry typed by the user should leave the list matching the corrected box. Changing boxes without pressing 确定 should leave card_layout() untouched, because the refresh fills only a local CardLayout.

@@ -2,7 +2,9 @@
  * A window for editing the card layout: number of groups, group length, teacher ID length and the
  * charge group position. The constructor builds four digit-only boxes, fills them from the shared
  * card_layout(), and wires each box's edits to checkBox, which resets an out-of-range value with a
- * message as the user types. confirm checks all four texts with checkCardLayout and saves them to
+ * message as the user types. A read-only list below the note shows which card columns each group
+ * takes with the values in the boxes, or why they give no usable layout; it follows every change
+ * of a box. confirm checks all four texts with checkCardLayout and saves them to
  * the application file. Only after the save succeeds does it replace card_layout() and close the
  * window.
  */
@@ -23,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace evaluation {
+
+namespace {
+
+// The texts of the four boxes as they stand, in the order CardLayoutTexts keeps them.
+CardLayoutTexts textsOf(const QLineEdit *groupNum, const QLineEdit *groupLen, const QLineEdit *teacherIdLen,
+                        const QLineEdit *chargeGroup)
+{
+    return {groupNum->text(), groupLen->text(), teacherIdLen->text(), chargeGroup->text()};
+}
+
+// `count` card columns from `first` on: "2-20", a single number for one column, "无" for none.
+QString columnRange(int first, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("无");
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// Whose marks a group holds. The last group is never an ordinary one, so it is unused unless it is
+// the class teacher's; a class-teacher position before the last group is used twice.
+QString groupUse(const CardLayout &layout, int group)
+{
+    const bool ordinary = group < layout.GroupNum;
+    const bool classTeacher = layout.hasClassTeacherGroup() && group == layout.ChargeGroup;
+    if (ordinary && classTeacher)
+        return QStringLiteral("任课教师与班主任重复");
+    if (ordinary)
+        return QStringLiteral("任课教师");
+    if (classTeacher)
+        return QStringLiteral("班主任");
+    return QStringLiteral("不使用");
+}
+
+// The card columns of every group, one line each. Texts that "确定" would refuse give the message
+// of that refusal instead.
+QString describeColumns(const CardLayoutTexts &texts)
+{
+    CardLayout layout;
+    const QString wrong = checkCardLayout(texts, &layout);
+    if (!wrong.isEmpty())
+        return QStringLiteral("无法显示列分配：\n") + wrong;
+    QStringList lines;
+    lines << QStringLiteral("列分配（第1列不使用）：");
+    lines << QStringLiteral("每组项目%1个，计入统计%2个").arg(layout.itemsPerGroup()).arg(layout.countedItems());
+    for (int group = 1; group <= layout.GroupNum; ++group) {
+        const int first = 2 + (group - 1) * layout.GroupLen;
+        lines << QStringLiteral("第%1组：%2列（教师编号：%3；项目：%4）%5")
+                     .arg(group)
+                     .arg(columnRange(first, layout.GroupLen))
+                     .arg(columnRange(first, layout.TeacherIDLen))
+                     .arg(columnRange(first + layout.TeacherIDLen, layout.itemsPerGroup()))
+                     .arg(groupUse(layout, group));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 Tfrm_cardpara::Tfrm_cardpara(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +114,14 @@
                                       "3、班主任组不允许超过最大组数；\n"
                                       "4、教师编号长度最大4位，最小0位。"));
 
+    auto *columns = new QPlainTextEdit(this);
+    columns->setObjectName("memo_columns");
+    columns->setReadOnly(true);
+    // One line per group, however narrow the window is.
+    columns->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Can be clicked, scrolled and copied from, but is no extra Tab stop before the buttons.
+    columns->setFocusPolicy(Qt::ClickFocus);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btn_ok");
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -67,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(columns);
     layout->addLayout(buttons);
 
     // The boxes start from the layout currently in effect, so reopening the window shows the last
@@ -80,6 +150,15 @@
     // resets inside checkBox call checkBox again.
     for (QLineEdit *box : {edit_groupnum, edit_grouplen, edit_TeacherIdLen, edit_chargegroup})
         connect(box, &QLineEdit::textEdited, this, [this, box] { checkBox(box); });
+    // The column list must follow the resets inside checkBox too, hence textChanged. It reads the
+    // boxes, not the signal's text, which such a reset may already have replaced.
+    auto showColumns = [this, columns] {
+        columns->setPlainText(
+            describeColumns(textsOf(edit_groupnum, edit_grouplen, edit_TeacherIdLen, edit_chargegroup)));
+    };
+    for (QLineEdit *box : {edit_groupnum, edit_grouplen, edit_TeacherIdLen, edit_chargegroup})
+        connect(box, &QLineEdit::textChanged, columns, showColumns);
+    showColumns();
     frame::enterMovesFocus({edit_groupnum, edit_grouplen, edit_TeacherIdLen, edit_chargegroup});
 }
 
@@ -125,8 +204,7 @@
 void Tfrm_cardpara::confirm()
 {
     // The texts are read once, so the strings that are checked are the same ones that get saved.
-    const CardLayoutTexts texts{edit_groupnum->text(), edit_grouplen->text(), edit_TeacherIdLen->text(),
-                                edit_chargegroup->text()};
+    const CardLayoutTexts texts = textsOf(edit_groupnum, edit_grouplen, edit_TeacherIdLen, edit_chargegroup);
     CardLayout layout;
     const QString wrong = checkCardLayout(texts, &layout);
     if (!wrong.isEmpty()) {
